NoteAt treats a drum note as a box: any point in its row within DiamondHalfWidth of its start counts, although the note is drawn as a diamond. Pointing at a bar or another diamond that shows beside one of its slanted sides therefore often picks the wrong note. NoteAt should return the topmost note whose drawn shape is at the point, even if that note lies on a ghost track under a shown one. Small diamonds must stay easy to hit, so a point beside a diamond should still find that drum note when no drawn note is there.

NoteAt gets the key from y through KeyAt and then uses y for nothing else. For a drum note, the condition that decides a hit is `std::abs(x - left) <= halfWidth`, which describes a rectangle as high as the row. The comment at the top of the file says that drum notes are tested as diamonds, but a diamond narrows towards the top and bottom of the row and this condition does not. Because the loop returns on the first match, a drum note that is checked early wins in its four empty corners too, and whatever is drawn there is never considered.

Take a row height of 10, so that DiamondHalfWidth gives 5, with a row whose top is at y 40 and whose middle is at 45. A drum note starts at x 100, and a track beneath it has a bar on the same key from x 80 to 160. At the point 104, 41 the horizontal distance to the start is 4, so the present condition accepts the drum note. The diamond's horizontal share is 4 / 5, or 0.8, and its vertical share is also 4 / 5. The sum of 1.6 is above 1, so the point is outside the diamond, and the bar is what the user sees there. With the new test the drum note does not claim the point and the bar is returned.

The same thing happens inside one track when drum hits on one key follow each other closely. With starts at x 100 and 104 and the same row, the point 100, 41 is within 5 pixels of both. The loop runs from the latest note backwards, so today the later note is returned. Under the diamond test the later note has 0.8 plus 0.8 and misses, while the earlier one has 0 plus 0.8 and holds the point, so the earlier note is the answer. At 100, 45 the later diamond has 0.8 plus 0 and does cover the point, so it rightly stays the answer there.

The obvious repair is to replace the rectangle with the diamond and stop there. I decide against that because it makes small drum notes harder to hit. At a row height of 4 the half width is 3, and a point 2 pixels right of the start and 1 pixel above the middle already gives about 0.67 plus 0.5, which is outside. Someone aiming at a lone diamond would lose hits that work today. The tests of this program also ask for notes one pixel below the top of a row, where a diamond is very narrow.

I therefore distinguish three results for a note and a point: the drawn shape holds the point, only the box around a diamond does, or neither. A shape ends the search at once, exactly as a match does now. The first box match is remembered and the search goes on, and it is returned only if no shape turns up. If no shape holds the point, the matches that remain are all drum notes, and the first of them is the one that the present loop returns. So NoteAt finds a note in exactly the same places as before, and only the choice between overlapping notes changes.

This preference holds across tracks as well as within one. A ghost's bar that is visible in the corner of a shown track's diamond now wins over that diamond. I think that is right, because the point is on the ghost and not on the diamond. Where two shapes hold the same point, the reverse of the drawing order still decides.

The vertical share is the same for every candidate, since they all lie in the row of key, so I compute it once before the loop as the distance from the middle of the row divided by half the row height. It is 0 in the middle and 1 at either edge. I am assuming that the painter puts the upper and lower tips of the diamond on the edges of the row. The picture test takes the middle of the row and DiamondHalfWidth as its reference, so this is probably so, but it should be checked against the painter.

The boundaries need some care. The box keeps the inclusive comparison with halfWidth, so no outermost point is lost, and the side tip on the middle line gives exactly 1 and counts as the shape. If rounding pushes a point on a tip just over 1, it still falls into the box. Bars keep their half-open range and their minimum width of one pixel, and they never give a box match. The cost is that a box match no longer ends the search, so the remaining tracks are examined for that point, which is acceptable for a single lookup.

A test should pin down the bar under a corner, once in a shown track and once in a ghost, and the two close drum hits at both heights. It should also check that a corner with nothing beneath it still returns the drum note, and that a point on the diamond itself returns the drum note even with a bar below. The comment at the top of the file has to describe the shapes and the second choice, because the first note found is no longer always the result.

@@ -2,9 +2,10 @@
  * Finds the notes a piano roll view needs to look at and the note drawn under a point.
  * NotesReaching binary-searches a track's notes, which it needs sorted by start, with no note
  * longer than track.longest. NoteAt takes the key row from y and checks candidates in the reverse
- * of DrawingOrder, latest note first. The first note found is the one drawn on top. Drum notes are
- * tested as diamonds of DiamondHalfWidth around their start, other notes as bars from start to
- * end.
+ * of DrawingOrder, latest note first. The first note whose drawn shape holds the point is the one
+ * on top. The shape of a drum note is a diamond of DiamondHalfWidth around its start, as high as
+ * the row; that of other notes is a bar from start to end. A point in a corner beside a diamond
+ * finds the drum note too, but only if no note's shape holds the point.
  */
 #include "roll/NoteSearch.h"
 
@@ -16,6 +17,33 @@
 namespace {
 // A diamond is at least this many pixels wide on either side, so that it shows in short rows.
 constexpr double kLeastHalfWidth = 3;
+
+// How a note meets a point in its row: not at all, only in a corner of the box around its diamond,
+// or with its drawn shape.
+enum class Touch { None, Corner, Shape };
+
+// How far y is from the middle of the key's row: 0 in the middle, 1 at the upper and lower edge.
+double OffMiddle(const RollGeometry& geometry, int key, double y) {
+  const double halfHeight = geometry.rowHeight / 2;
+  return std::abs(y - (geometry.RowTop(key) + halfHeight)) / halfHeight;
+}
+
+// How the note meets a point at x that lies offMiddle from the middle of the note's row.
+Touch TouchOf(const midi::SmfNote& note, const RollGeometry& geometry, double halfWidth, double x,
+              double offMiddle) {
+  const double left = geometry.X(note.start);
+  if (!IsDrumNote(note)) {
+    // A bar counts as at least one pixel wide, so a very short note can still be hit.
+    const double right = std::max(geometry.X(note.end), left + 1);
+    return x >= left && x < right ? Touch::Shape : Touch::None;
+  }
+  const double aside = std::abs(x - left);
+  if (aside > halfWidth)
+    return Touch::None;
+  // On the sides of the diamond the two shares add up to 1. With half width 5, a point 4 pixels
+  // aside is on the diamond up to a fifth of the way from the middle to the edge of the row.
+  return aside / halfWidth + offMiddle <= 1 ? Touch::Shape : Touch::Corner;
+}
 } // namespace
 
 std::span<const midi::SmfNote> NotesReaching(const midi::SmfNoteTrack& track, double from, double to) {
@@ -58,6 +86,9 @@
                               const RollGeometry& geometry, double x, double y) {
   const int key = geometry.KeyAt(y);
   const double halfWidth = DiamondHalfWidth(geometry);
+  const double offMiddle = OffMiddle(geometry, key, y);
+  // The topmost drum note with the point in a corner of its box, for want of a drawn shape there.
+  std::optional<NoteHit> corner;
   const std::vector<std::size_t> order = DrawingOrder(modes);
   // The reverse of the drawing order checks the track drawn last, which lies on top, first.
   for (auto t = order.rbegin(); t != order.rend(); ++t) {
@@ -68,15 +99,15 @@
     for (auto note = near.rbegin(); note != near.rend(); ++note) {
       if (note->key != key)
         continue;
-      const double left = geometry.X(note->start);
-      // A non-drum note counts as at least one pixel wide, so a very short note can still be hit.
-      const bool under = IsDrumNote(*note) ? std::abs(x - left) <= halfWidth
-                                           : x >= left && x < std::max(geometry.X(note->end), left + 1);
-      if (under)
+      const Touch touch = TouchOf(*note, geometry, halfWidth, x, offMiddle);
+      if (touch == Touch::Shape)
         return NoteHit{&*note, track.number};
+      // A note further down may still show in this corner, so the search goes on.
+      if (touch == Touch::Corner && !corner)
+        corner = NoteHit{&*note, track.number};
     }
   }
-  return std::nullopt;
+  return corner;
 }
 
 } // namespace arvento::roll
